The period write tests check that a refused or failed start or close leaves the tables as they were, but not that work can go on afterwards. A write that returned with its transaction still open would pass the refusal checks, yet it would keep every other workstation from writing. Please have the tests show that a refused or failed write leaves the account set file free for another workstation. They should also show that the same start or close succeeds once the cause of the failure is gone, and that a workstation refused a stale close can close the period that is now current.

The tests for refusals and failures stop at the moment the write returns. For the account set that is already started, they compare the refusal text and then the snapshot. For a forced failure, they compare the state word with ROLL and the snapshot with the one taken before, drop the trigger, and go on to the next case or end. They show that nothing was written, but not that the connection and the file are fit for the next write.

That gap matters because both writes read the settings row again inside a transaction, so a refusal is decided while a write transaction is open. If the refusing path returned without ending it, the message would still be right. The snapshot would still be equal too, since the test's own connection reads it and nothing has changed. The other workstations, however, would wait for the file and then be told that it is busy. The present checks cannot tell such a refusal from a clean one.

The state word does not close the gap either. TransState is text kept beside the transaction, and the refusal test does not look at it. I prefer to ask the connection itself through InTransaction, and then to ask the file by having a second connection begin a transaction. BeginTrans starts IMMEDIATE, so it reserves the file at once and cannot succeed while another connection holds a write transaction. I do not add an expectation about TransState after a refusal, because the interface describes the refusal by its result and message, and those are what the caller acts on.

The question is the same after a refused start, after each failed step and after a stale close, so it belongs in one helper on the PeriodWritesTest fixture, next to choice. The helper opens aisFile on its own connection, begins a transaction and rolls it back, so it writes nothing and can run between other checks. I give that connection a busy wait of 200 milliseconds in place of the default ten seconds. A held file then fails the test quickly, while a file that is free is taken at once.

The second half is the retry. Dropping the trigger removes the cause of the failure, and at that point an operator would press the same button again. The retry has to come after the loop, not inside it: a successful start inside the loop would leave the account set started, and the next case would be refused instead of failing at its step. The same holds for the close, where a success would move the current period on.

For the start, I repeat year 2007 and period 5 with 12 periods a year. The settings row should then read True|200705|200705|12, since the period is stored as year times 100 plus period. The goods should open with their present stock: A01 with 10 and 100.5, A02 with 5 and 25.25, and the service S01 with zeros. Under the present lines the test ends after the last DROP TRIGGER, so a start that worked only on an untouched connection would go unnoticed there.

For the close, I repeat period 200705 with 200706 as the next one. The two goods rows should carry the original opening columns: 1 and 2 for A01, and 0 and 0 for A02. This pins down more than success. If a failed attempt had kept its roll of the opening columns, A01 would show 10 and 100.5 there instead. The three warehouse rows and the current period 200706 complete the picture, and TransState should read COMMIT again.

The test with two workstations has a third way to carry on. The refused workstation does not repeat its close; it goes on with the period that is current now. After the row counts for 200705, I therefore close 200706 on the same connection and expect 200707 to become current. The rows kept for 200706 should have opening columns equal to the closing stock of 200705, so A01 reads 10|100.5|10|100.5, because no stock moves between the two closes.

That extra close sits ahead of the part which deals with rows of a period that the settings row still names. I checked that it does not disturb that part. It adds rows for 200706 only, so the rows of 200705 stay in both period tables. The following statements can still point the settings back at 200705 and expect the refusal. The comparison with the snapshot taken after the first close has to stay ahead of the new close, which changes the tables.

Only the tests change, and every existing check stays. The new expectations follow from the documented behaviour: a transaction left without a commit is rolled back, a close copies the present stock and rolls the opening columns, and a refusal depends on the period that the settings row names. One remaining cost is a short-lived extra connection for each refusal or failure that the helper follows, which is small beside copying an account set for each test.

@@ -13,6 +13,20 @@
     AisBeginChoice choice(int count, int year, int period, const QString& date)
     {
         return AisBeginChoice{count, year, period, QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd"))};
+    }
+
+    // Checks that a refused or failed write has let go of the file: no transaction is open on
+    // the test's connection, and another workstation can begin one of its own.
+    void expectFileIsFree()
+    {
+        EXPECT_FALSE(conn().InTransaction());
+        db::Connection other;
+        ASSERT_TRUE(other.Open(aisFile)) << other.LastError().Description.toStdString();
+        // A short wait, so that a file still held fails the test soon.
+        other.SetBusyTimeout(200);
+        // BeginTrans reserves the file for writing at once; nothing is written here.
+        ASSERT_TRUE(other.BeginTrans()) << other.LastError().Description.toStdString();
+        EXPECT_TRUE(other.RollbackTrans());
     }
 };
 
@@ -52,6 +66,7 @@
     // anything is written.
     EXPECT_EQ(r.Result, PeriodWriteResult::Outcome::Refused);
     EXPECT_EQ(r.Message, QStringLiteral("帐套已经启用，不能重复启用！"));
+    expectFileIsFree();
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -87,9 +102,20 @@
         EXPECT_TRUE(r.Description.contains(QStringLiteral("强制失败"))) << r.Description.toStdString();
         EXPECT_EQ(TransState, QStringLiteral("ROLL"));
         EXPECT_EQ(snapshot(), before);
+        expectFileIsFree();
         // Each trigger is named forced, so dropping it here lets the next case create its own.
         native("DROP TRIGGER forced");
     }
+
+    // With the cause gone, the same start succeeds on the same connection. It comes after the
+    // loop because a started account set would refuse the next case.
+    const PeriodWriteResult again = StartAccountSet(conn(), choice(12, 2007, 5, QStringLiteral("2007-05-01")));
+    ASSERT_TRUE(again.ok()) << again.Message.toStdString() << again.Description.toStdString();
+    EXPECT_EQ(TransState, QStringLiteral("COMMIT"));
+    EXPECT_EQ(value("SELECT FInitFlag, FStartPeriod, FCurrPeriod, FPeriodsPerYear FROM MMAisSet"),
+              "True|200705|200705|12");
+    EXPECT_EQ(rows("SELECT FIncode, FQty0, FIamt0 FROM ICGoods_Stock ORDER BY FIncode"),
+              QStringList({"A01|10|100.5", "A02|5|25.25", "S01|0|0"}));
 }
 
 TEST_F(PeriodWritesTest, CloseKeepsThePeriodsStockRollsTheOpeningColumnsAndMovesThePeriod)
@@ -149,8 +175,19 @@
         EXPECT_TRUE(r.Description.contains(QStringLiteral("强制失败"))) << r.Description.toStdString();
         EXPECT_EQ(TransState, QStringLiteral("ROLL"));
         EXPECT_EQ(snapshot(), before);
+        expectFileIsFree();
         native("DROP TRIGGER forced");
     }
+
+    // With the cause gone, the same close succeeds on the same connection. The goods rows carry
+    // the opening columns from before the failures, so no failed attempt has rolled them.
+    const PeriodWriteResult again = ClosePeriod(conn(), 200705, 2007, 200706);
+    ASSERT_TRUE(again.ok()) << again.Message.toStdString() << again.Description.toStdString();
+    EXPECT_EQ(TransState, QStringLiteral("COMMIT"));
+    EXPECT_EQ(rows("SELECT FPeriod, FIncode, FQty, FIamt, FQty0, FIamt0 FROM ICStock_Period ORDER BY FIncode"),
+              QStringList({"200705|A01|10|100.5|1|2", "200705|A02|5|25.25|0|0"}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICStorage_Period WHERE FPeriod = 200705"), "3");
+    EXPECT_EQ(value("SELECT FCurrPeriod FROM MMAisSet"), "200706");
 }
 
 TEST_F(PeriodWritesTest, TwoWorkstationsClosingOnePeriodCloseItOnce)
@@ -172,6 +209,16 @@
     // The period tables still hold one close's rows: 2 goods rows and 3 warehouse rows.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICStock_Period WHERE FPeriod = 200705"), "2");
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICStorage_Period WHERE FPeriod = 200705"), "3");
+    expectFileIsFree();
+
+    // The refused workstation can go on with the period that is current now. No stock moved
+    // since the first close, so 200706 opens and closes with the closing stock of 200705.
+    const PeriodWriteResult next = ClosePeriod(conn(), 200706, 2007, 200707);
+    ASSERT_TRUE(next.ok()) << next.Message.toStdString() << next.Description.toStdString();
+    EXPECT_EQ(rows("SELECT FIncode, FQty, FIamt, FQty0, FIamt0 FROM ICStock_Period WHERE FPeriod = 200706 "
+                   "ORDER BY FIncode"),
+              QStringList({"A01|10|100.5|10|100.5", "A02|5|25.25|5|25.25"}));
+    EXPECT_EQ(value("SELECT FCurrPeriod FROM MMAisSet"), "200707");
 
     // Rows of a period that the settings row still names (written by some other tool) also
     // stop a close; the keys refuse a second copy in any case.
